CompressAndUncompressOnTheCardAndOnTheCpu promises one path on the card and one on the CPU, but it only checks the printed text and the resulting bytes. If the card path quietly fell back to the CPU, or the other way round, it would still pass. The successful decompression throughput run and the data-flow rounds have the same gap. The tests should show whether the simulated card did the work, including for plain "wb" compression, and that the injected card errors come from work the card really accepted. Otherwise a lost acceleration path goes unnoticed.

The test named CompressAndUncompressOnTheCardAndOnTheCpu loops over "wb9" and "wbc", compresses src.txt, and reads the result back with "rb" or "rc". Everything it asserts about a run concerns its status, its printed lines and the bytes of the files. A gzip file produced by the CPU unpacks to the same 200000 bytes as one produced by the card, so none of these assertions can tell the two engines apart. The test's name makes a claim that its checks do not support.

The simulated accelerator already offers the missing observation. asmf_sim_tasks() reports how many tasks the engine has taken, meaning how many task requests it accepted. Reading this counter before and after a command gives the number of tasks that the command caused. I take the difference rather than the absolute value, because several tests run more than one command on the same board, and an earlier compression must not count towards a later decompression.

The natural place for the measurement is run(), since the fixture's tests send their commands through it. It can store the difference in a fixture member, tasks_, next to source_. That means run() can no longer be static, which is harmless because the test bodies call it as members of the fixture. I prefer this to returning a new result type, which would force changes on calls that have no interest in the count. I also prefer it to counting the compressed slices that the card model reports, because a slice count says nothing about decompression, and half of the question here is about reading.

For the mode loop, I replace the mode[2] == 'c' trick with a small table that gives the write mode, the read mode and whether the card is expected. The rows are "wb" with "rb", "wb9" with "rb", and "wbc" with "rc". The first two expect card tasks and the last expects none. Plain "wb" is worth its own row because it is the mode the failure cases use when they inject a card error into compression. That "c" selects the CPU is probably the meaning of the mode letter: the test's name requires one CPU path, and the failure cases show that "rb" reaches the card.

Take "wb9" as an example. Today, if the command compressed on the CPU by mistake, it would return 0, print its success text and leave a valid /out.gz, so the loop would pass. With the new check tasks_ would be 0, tasks_ > 0 would be false while the row says true, and the test would fail. In the opposite direction, a "wbc" run that sent even one task to the card would pass today and would fail under the new check. I compare only whether there were any tasks, because the exact number depends on how the library slices its input, and this test has no reason to fix that.

The throughput run "uncomperf/in.gz:ignored:2:2" allows a slightly stronger statement. Two threads with two loops each make four decompressions, which matches the loop count of 4 that the command prints. Each decompression on the card needs at least one task, so tasks_ must be at least 4. A lower bound is right here for the same reason as above: one read may be split into several tasks. For the data-flow rounds I only ask that the card took some work, since how many tasks one round needs is a detail I would still have to check.

The failure table deserves a related check. When a case sets taskStatus to a nonzero value, the expected error should follow from a task that the card accepted and then answered with an error. A command that stopped before it sent anything could otherwise be mistaken for one that handled a card error. The condition reads the setting after the run, when the value set by arm is still in force. I leave the other cases alone, because whether a refused output file is noticed before or after the card has worked is not something this table should decide.

The existing assertions on status, text and file contents all stay, so the tests only become stricter. The count is read after console_run returns. The commands wait for their answers and join their threads, so the counter should be settled by then. No product code has to change, and the include of sim/asmf_model.h that supplies asmf_sim_settings() also declares the counter.

@@ -51,10 +51,13 @@
     }
     // Only the test dispatcher is used; the "acc/" prefix and line-number rewrite match
     // AccCardTest::run.
-    static ConsoleRun run(const std::string &path)
+    // Leaves in tasks_ how many tasks the card took while the command ran.
+    ConsoleRun run(const std::string &path)
     {
         const std::string text = "acc/" + path;
+        const size_t before = asmf_sim_tasks();
         ConsoleRun r = console_run([&] { return op_test(text.c_str()); });
+        tasks_ = asmf_sim_tasks() - before;
         r.out = std::regex_replace(r.out, std::regex("compress/compress:[0-9]+"), "compress/compress:L");
         return r;
     }
@@ -71,6 +74,7 @@
     }
     static bool has(const ConsoleRun &r, const std::string &s) { return r.out.find(s) != std::string::npos; }
     Bytes source_;
+    size_t tasks_ = 0;  // card tasks of the last run()
 };
 
 // One refused-input row: its path, handler name, reported iRet and the word the line begins with.
@@ -137,13 +141,26 @@
     }
 }
 
+// One pair of gzip modes: the write mode, the read mode that goes with it and whether the card
+// does the work (else the CPU does).
+struct ModeCase {
+    const char *write;
+    const char *read;
+    bool onCard;
+};
+
 TEST_F(CompressGzTest, CompressAndUncompressOnTheCardAndOnTheCpu)
 {
-    // Each mode is tried with the matching read mode: mode[2] == 'c' picks "rc", so "wb9" reads
-    // back with "rb".
-    for (const char *mode : {"wb9", "wbc"}) {
-        SCOPED_TRACE(mode);
-        ConsoleRun r = run(std::string("com/src.txt:/out.gz:") + mode);
+    const ModeCase cases[] = {
+        {"wb", "rb", true},
+        {"wb9", "rb", true},
+        {"wbc", "rc", false},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.write);
+        ConsoleRun r = run(std::string("com/src.txt:/out.gz:") + c.write);
+        // The files are right whichever engine made them; only the card's tasks tell which it was.
+        EXPECT_EQ(tasks_ > 0, c.onCard) << tasks_ << " card tasks on compress";
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(has(r, "compress file src.txt success!\n\ndest file : /out.gz\n\nSUCCESS\n"));
         EXPECT_TRUE(has(r, "acc_compress_file [line "));
@@ -151,7 +168,8 @@
         EXPECT_TRUE(gz_file_is("/out.gz", source_));
         // A longer file already there keeps nothing of its own.
         gztest::put_file(root_ + "/back.txt", Bytes(300000, 'z'));
-        r = run(std::string("uncom/out.gz:back.txt:") + (mode[2] == 'c' ? "rc" : "rb"));
+        r = run(std::string("uncom/out.gz:back.txt:") + c.read);
+        EXPECT_EQ(tasks_ > 0, c.onCard) << tasks_ << " card tasks on decompress";
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(has(r, "uncompress file out.gz success!\n\ndest file : back.txt\n\nSUCCESS\n"));
         // The 300000-byte file was cut to the 200000 decompressed bytes.
@@ -200,6 +218,10 @@
             c.arm(root_);
         const ConsoleRun r = run(c.path);
         EXPECT_EQ(r.status, c.status);
+        // An injected card error comes from a task the card took, not from an earlier refusal.
+        if (asmf_sim_settings().taskStatus != 0) {
+            EXPECT_GT(tasks_, 0u);
+        }
         // Only the last 1500 characters of output are shown on failure.
         EXPECT_TRUE(has(r, c.lines)) << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
         EXPECT_FALSE(has(r, "SUCCESS"));
@@ -237,6 +259,8 @@
 {
     ASSERT_EQ(run("com/src.txt:/in.gz:wb").status, 0);
     ConsoleRun r = run("uncomperf/in.gz:ignored:2:2");
+    // Two threads with two loops decompress four times, each with at least one card task.
+    EXPECT_GE(tasks_, 4u);
     EXPECT_EQ(r.status, 0);
     // The decompression test prints "compress" in its per-thread lines as well.
     EXPECT_TRUE(has(r, " Thread 0 compress --- success!\n\n"));
@@ -268,6 +292,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(has(r, "Test " + std::to_string(rounds - 1) + " time success! \n\n"));
         EXPECT_FALSE(has(r, "Test " + std::to_string(rounds) + " time"));
+        // The rounds go through the card, not only through the CPU.
+        EXPECT_GT(tasks_, 0u);
         EXPECT_TRUE(has(r, "Data flow test success!\n"));
         struct stat st{};
         ASSERT_EQ(stat((root_ + "/wena_com_test.bin").c_str(), &st), 0);
